The StateSwitch tests only count OnClick calls. They never check who the sender is, which ItemIndex a handler finds, or in what order choices arrive, so a switch that fired OnClick before selecting would still pass. Nothing tests OnItemsChange, which owners rely on to resize the switch when its items are renamed.

Please make the tests pin down what the switch's owner hears and can do in response: on mouse presses, key presses, selection by code and item changes. The next paint should also be checked to show the user's choice. No existing check may be lost.

The fixture installs an OnClick handler that ignores its argument and increments Clicks. Every check on OnClick is then a comparison of that counter with 0 or 1. This separates user input from selection by code, which is what the fixture comment promises, but it says nothing about the moment at which the handler runs or about the switch's state at that moment.

That matters because a handler of a segmented switch does one thing first: it reads ItemIndex. The header says that a press on another segment selects it and fires OnClick, so the new index must already be in place. Suppose the switch fired first and selected afterwards. With two items and a click at x = 150, Clicks would be 1 and ItemIndex would be 1 once the click is over, so the present checks would pass. A real handler, however, would have read 0.

I therefore want the fixture to record what the handler sees instead of how often it runs. Picks is a vector of the ItemIndex values found by each OnClick call, in order. For the same click the correct switch gives {1}, while the switch that fires too early gives {0}. The length of the vector still carries the count, so every comparison that uses Clicks today has an equivalent that is at least as strict.

The alternative is to keep Clicks and put a second variable beside it for the last index. I decide against it, because two variables have to be reset together in the key table, and a last value hides the order when several choices are made. A single vector has neither problem, and a failed comparison prints the whole sequence. The sender is checked inside the handler itself, since it must be the switch on every call that the fixture's handler receives.

The click test keeps its sequence: nothing is hit before the first paint, the selected segment stays silent, and a disabled switch ignores the mouse. The right button is tried there today, but the middle one is not. The header gives the selection to the left button only, so I run both other buttons through the same assertion and require that Picks is still empty afterwards.

The fixture's Click helper sends the press and the release at the same point, so it cannot tell which of the two makes the choice. The header assigns it to MouseDown. A separate case presses at x = 150, expects {1} at once, and then releases at x = 30, over the other segment. The index must stay 1 and Picks must stay {1}. This guards against a switch that also treats the release as a click.

Clicks are matched against the bands of the last paint, not against the current size. The two differ after a resize that has not been painted yet. At width 200 with two items, the first band runs from 2 to 100. At width 100, the inside runs from 2 to 99, so the first band is 48 pixels wide and the second one starts at 50. A click at x = 75 must therefore choose item 0 before the repaint and item 1 after it.

In the same case I try x = 101 and x = 99, on either side of the boundary, and x = 0, which lies left of the first band. I leave x = 100 out on purpose. Whether that pixel belongs to the right-hand band depends on how the rectangle treats its edges, and that would have to be checked in the rectangle type first. The neighbouring pixels are enough to show that the hit test follows the boundary.

An owner may also refuse a choice by calling SetItemIndex from inside OnClick. The header promises that selection by code does not fire OnClick, so this must not recurse, and the index the handler sets must survive. With a handler that always returns to item 0, one click and one Right key should leave ItemIndex at 0 and Picks at {1, 1}. I cover both kinds of input, because they reach the switch through different dispatch calls.

For the keyboard, the table already covers single moves, and each row now compares Picks with the target index or with an empty vector. I complement it with one walk through three items: Right, Right, Right, Space, End, Home. The third Right stops at the end and reports nothing, so the expected sequence is {1, 2, 0, 2, 0}. A single-step row cannot show that the handler hears a run of choices in order.

The header says that OnItemsChange fires after the items changed. I record the item count that its handler finds and compare it with the current count after each Add, and with 0 after Clear. I do not require exactly one call per change, because the header does not promise that. Selecting by code or through the action must leave the event silent, and changing items must not fire OnClick.

The purpose of that event is resizing, so one case installs the handler an owner would probably write: it sets the width to FittingWidth. Adding a much longer caption has to make the switch wider, and every segment must then hold its text with at least 6 pixels on each side, the same margin the existing fitting test requires. After a paint, a click in the third segment must report 2. This ties the event, the measurement and the hit test together.

A choice also has to be visible. I paint after a click and again after a Left key, and compare one pixel in each band with clHighlight or with the white of the form. The pixel lies 6 pixels right of the band's left edge and 2 below its top, so it avoids the centred caption. Taking the point from BandRect keeps the case free of hard-coded band positions.

One lifetime detail needs care. The handler that records the item count refers to a local variable, while the switch lives until TearDown. I clear OnItemsChange at the end of that case, so nothing can call into a variable that is gone if the list reports a change during destruction. The other handlers refer only to the fixture, which outlives the switch. All of this stays within the test's own code and uses only calls that the widget headers already declare.

@@ -1,5 +1,5 @@
-// The segmented switch: bands, selection by click, by key and by code, disabled state, painting
-// with and without the focus.
+// The segmented switch: bands, selection by click, by key and by code, the events its owner
+// hears, disabled state, painting with and without the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 
 // The switch sits at (10, 10) on a white form run by the headless backend, so no display is
 // needed. Painting lays out the bands that clicks are matched against, which is why tests call
-// Paint before Click. Clicks counts OnClick calls and separates user input from selection by code.
+// Paint before Click. Picks holds the ItemIndex that each OnClick call found, in order; it tells
+// what the user chose and separates user input from selection by code.
 class StateSwitchTest : public ::testing::Test {
  protected:
   // The application and its backend come first, since the form is created through the application
@@ -35,7 +36,10 @@
     Switch->SetParent(Form);
     Switch->SetBounds(10, 10, 200, 30);
     Switch->SetBorderWidth(1);
-    Switch->OnClick = [this](TComponent*) { ++Clicks; };
+    Switch->OnClick = [this](TComponent* Sender) {
+      EXPECT_EQ(Sender, Switch) << "OnClick names the switch";
+      Picks.push_back(Switch->ItemIndex());
+    };
   }
   // Ends the application explicitly; Form and Switch are plain pointers that must not be used
   // afterwards.
@@ -59,7 +63,8 @@
   std::unique_ptr<TApplication> App;
   TForm* Form = nullptr;
   TStateSwitch* Switch = nullptr;
-  int Clicks = 0;
+  using TPicks = std::vector<int32_t>;
+  TPicks Picks;
 };
 
 TEST_F(StateSwitchTest, FiveItemsShareTheWidthAndTheLastTakesTheRemainder) {
@@ -122,21 +127,77 @@
   // already; they are laid out by Paint.
   Click(150, 15);
   EXPECT_EQ(Switch->ItemIndex(), 0) << "before the first paint nothing is hit";
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Picks, TPicks{});
   Paint();
   Click(30, 15);
-  EXPECT_EQ(Clicks, 0) << "the selected segment";
-  Click(150, 15, TMouseButton::mbRight);
-  EXPECT_EQ(Switch->ItemIndex(), 0) << "right button";
+  EXPECT_EQ(Picks, TPicks{}) << "the selected segment";
+  for (const TMouseButton B : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Click(150, 15, B);
+    EXPECT_EQ(Switch->ItemIndex(), 0) << "button " << static_cast<int>(B);
+  }
+  EXPECT_EQ(Picks, TPicks{}) << "neither the right nor the middle button selects";
   Click(150, 15);
   EXPECT_EQ(Switch->ItemIndex(), 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Picks, TPicks{1}) << "the handler finds the new index";
   // Remove is selected at this point, so a click at x = 30 would change the index if the disabled
   // switch still reacted.
   Switch->SetEnabled(false);
   Click(30, 15);
   EXPECT_EQ(Switch->ItemIndex(), 1) << "disabled";
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Picks, TPicks{1});
+}
+
+// The left press is already the choice: the handler runs before the button comes up, and a
+// release over the other segment adds nothing.
+TEST_F(StateSwitchTest, ThePressChoosesAndTheReleaseAddsNothing) {
+  for (const char* S : {"Add", "Remove"}) Switch->Items().Add(S);
+  Paint();
+  Switch->DispatchMouseDown(TMouseButton::mbLeft, {}, 150, 15);
+  EXPECT_EQ(Switch->ItemIndex(), 1);
+  EXPECT_EQ(Picks, TPicks{1}) << "heard at the press";
+  Switch->DispatchMouseUp(TMouseButton::mbLeft, {}, 30, 15);
+  EXPECT_EQ(Switch->ItemIndex(), 1) << "released over the other segment";
+  EXPECT_EQ(Picks, TPicks{1});
+}
+
+// Clicks are matched against the bands of the last paint, which are the ones the user sees.
+TEST_F(StateSwitchTest, ClicksGoByTheBandsOfTheLastPaint) {
+  for (const char* S : {"Add", "Remove"}) Switch->Items().Add(S);
+  Paint();
+  // The first band ends and the second one starts at x = 100.
+  Click(101, 15);
+  Click(99, 15);
+  EXPECT_EQ(Picks, (TPicks{1, 0})) << "either side of the boundary";
+  Click(150, 15);
+  Picks.clear();
+  Click(0, 15);
+  EXPECT_EQ(Switch->ItemIndex(), 1) << "left of the first band";
+  EXPECT_EQ(Picks, TPicks{});
+  // At width 100 the inside runs from 2 to 99, so the second segment starts at 2 + 48 = 50. Until
+  // the next paint x = 75 still belongs to the first band, which runs from 2 to 100.
+  Switch->SetWidth(100);
+  EXPECT_LT(Switch->BandRect(1).Left, 75);
+  Click(75, 15);
+  EXPECT_EQ(Picks, TPicks{0}) << "the band painted at the old width";
+  Paint();
+  Click(75, 15);
+  EXPECT_EQ(Picks, (TPicks{0, 1})) << "the band painted at the new width";
+}
+
+// SetItemIndex inside OnClick selects without a second OnClick, so a handler can refuse a choice.
+TEST_F(StateSwitchTest, AHandlerCanTakeTheChoiceBack) {
+  for (const char* S : {"Add", "Remove"}) Switch->Items().Add(S);
+  Switch->OnClick = [this](TComponent*) {
+    Picks.push_back(Switch->ItemIndex());
+    Switch->SetItemIndex(0);
+  };
+  Paint();
+  Click(150, 15);
+  EXPECT_EQ(Switch->ItemIndex(), 0) << "after a click";
+  EXPECT_EQ(Picks, TPicks{1});
+  EXPECT_TRUE(Press(VK_RIGHT));
+  EXPECT_EQ(Switch->ItemIndex(), 0) << "after a key";
+  EXPECT_EQ(Picks, (TPicks{1, 1}));
 }
 
 TEST_F(StateSwitchTest, KeysSelectLikeClicks) {
@@ -159,21 +220,29 @@
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Why);
     Switch->SetItemIndex(R.From);
-    Clicks = 0;
+    Picks.clear();
     // The key counts as used even when the index cannot move, as with Right on the last item;
     // otherwise it would go on to the form.
     EXPECT_TRUE(Press(R.Key)) << "the key is the switch's";
     EXPECT_EQ(Switch->ItemIndex(), R.To);
-    EXPECT_EQ(Clicks, R.From == R.To ? 0 : 1) << "OnClick only for a change";
+    EXPECT_EQ(Picks, R.From == R.To ? TPicks{} : TPicks{R.To}) << "OnClick only for a change";
   }
   Switch->SetItemIndex(0);
-  Clicks = 0;
+  Picks.clear();
   EXPECT_FALSE(Press(VK_RIGHT, TShiftState{TShiftStateEnum::ssCtrl})) << "Ctrl+Right is left to the form";
   EXPECT_FALSE(Press(VK_F5)) << "other keys are left to the form";
   Switch->SetEnabled(false);
   EXPECT_FALSE(Press(VK_RIGHT)) << "disabled";
   EXPECT_EQ(Switch->ItemIndex(), 0);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Picks, TPicks{});
+}
+
+TEST_F(StateSwitchTest, AWalkWithTheKeysIsHeardInOrder) {
+  for (const char* S : {"a", "b", "c"}) Switch->Items().Add(S);
+  // The third Right stays on the last item and is not heard; Space then goes round to the first.
+  for (const uint16_t Key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_SPACE, VK_END, VK_HOME}) Press(Key);
+  EXPECT_EQ(Picks, (TPicks{1, 2, 0, 2, 0}));
+  EXPECT_EQ(Switch->ItemIndex(), 0);
 }
 
 TEST_F(StateSwitchTest, ItemIndexFromCodeAndFromAnAction) {
@@ -202,7 +271,62 @@
   Switch->ActionCheckedChanged(false);
   EXPECT_EQ(Switch->ItemIndex(), 0);
   // Neither SetItemIndex nor the action calls OnClick; only user input does.
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Picks, TPicks{});
+}
+
+// OnItemsChange runs once the items are the new ones, so its handler can already count them.
+TEST_F(StateSwitchTest, TheOwnerHearsOfChangedItems) {
+  int32_t Heard = -1;
+  Switch->OnItemsChange = [&](TComponent* Sender) {
+    EXPECT_EQ(Sender, Switch) << "OnItemsChange names the switch";
+    Heard = Switch->Items().Count();
+  };
+  for (const char* S : {"Add", "Remove"}) {
+    Switch->Items().Add(S);
+    EXPECT_EQ(Heard, Switch->Items().Count()) << S;
+  }
+  Heard = -1;
+  Switch->SetItemIndex(1);
+  Switch->ActionCheckedChanged(false);
+  EXPECT_EQ(Heard, -1) << "a selection changes no item";
+  Switch->Items().Clear();
+  EXPECT_EQ(Heard, 0);
+  EXPECT_EQ(Picks, TPicks{}) << "changed items are no choice of the user";
+  // Heard goes out of scope before the switch is freed.
+  Switch->OnItemsChange = nullptr;
+}
+
+// What the event is for: the owner sizes the switch to its items again.
+TEST_F(StateSwitchTest, TheOwnerCanFitTheSwitchToItsNewItems) {
+  Switch->OnItemsChange = [this](TComponent*) { Switch->SetWidth(Switch->FittingWidth()); };
+  for (const char* S : {"Add", "Remove"}) Switch->Items().Add(S);
+  const int32_t Before = Switch->Width();
+  Switch->Items().Add("Ajouter des \u00e9tiquettes");
+  EXPECT_GT(Switch->Width(), Before) << "a longer item needs a wider switch";
+  EXPECT_EQ(Switch->Width(), Switch->FittingWidth());
+  for (int32_t I = 0; I < Switch->Items().Count(); ++I)
+    EXPECT_GE(Switch->BandRect(I).Width(), Switch->ItemTextWidth(I) + 2 * 6) << "item " << I;
+  Paint();
+  Click(Switch->BandRect(2).Left + 5, 15);
+  EXPECT_EQ(Picks, TPicks{2}) << "the new segment can be chosen";
+}
+
+TEST_F(StateSwitchTest, TheNextPaintShowsTheChoice) {
+  for (const char* S : {"One", "Two"}) Switch->Items().Add(S);
+  // Looks at a point near each band's top left corner, away from the caption in the middle.
+  const auto ExpectSelected = [&](int32_t Index) {
+    auto B = Paint();
+    for (int32_t I = 0; I < 2; ++I) {
+      const TRect Band = Switch->BandRect(I);
+      const auto Found = PixelAt(B->Bits(), B->Stride(), 10 + Band.Left + 6, 10 + Band.Top + 2);
+      EXPECT_TRUE(PixelNear(Found, Rgb(I == Index ? clHighlight : clWhite), 0)) << "band " << I << ", selected " << Index;
+    }
+  };
+  ExpectSelected(0);
+  Click(150, 15);
+  ExpectSelected(1);
+  EXPECT_TRUE(Press(VK_LEFT));
+  ExpectSelected(0);
 }
 
 TEST_F(StateSwitchTest, PaintsFrameBandsAndText) {
